Optional bracketed parts of a dictation sentence are judged wrongly in two situations. When the brackets stand inside a word, as in "Die Kolleg(inn)en kommen", the learner has to type the word in pieces: "die kolleginnen kommen" and "die kollegen kommen" are both refused. When brackets are nested, as in "Wir gehen (heute (um acht)) los", only the inner part may be left out, so "wir gehen los" is refused. Learners should be able to write such a word normally, with or without the bracketed letters, and to leave out properly nested parts at any level. Spaced spellings accepted today must stay accepted.

The form is cut into pieces in bracketPattern, which finds brackets with a regular expression and passes every piece to wordsPattern. That function normalises the piece, splits it at spaces and appends `(?: |\z)` after each word. So each word in each piece must be followed by a space or by the end of the text. This is right when a bracket stands between words, but it also puts a mandatory space where a bracket stands in the middle of a word.

Take "Die Kolleg(inn)en kommen". The pieces are "Die Kolleg", "(inn)" and "en kommen", so the present pattern demands "die", "kolleg", optionally "inn", then "en" and "kommen", each followed by a space or the end. It accepts "die kolleg inn en kommen" and "die kolleg en kommen", which nobody would write. It refuses "die kolleginnen kommen" and "die kollegen kommen", which are what a learner actually hears and types.

The second weakness is admitted by the comment above the regular expression. Each alternative excludes its own kind of bracket, so only an innermost pair can match. For "Wir gehen (heute (um acht)) los" the only match is "(um acht)", and "heute" ends up in the mandatory piece before it. The answer "wir gehen heute los" passes, but "wir gehen los" fails, although the whole outer bracket is optional as written.

Both problems come from the same place: the scan knows where a bracket pair is, but neither what surrounds it nor what contains it. I therefore want to replace the scan instead of extending its regular expression. A recursive expression could find the outer pair, but I would still have to parse its inside again, and it would say nothing about whether a bracket touches letters on both sides.

The new scan first decides which brackets have a partner. It keeps a stack of opening brackets, and a closing one takes the nearest opening one of its own kind. Any opening bracket above that partner is discarded, so the pairs that remain are always properly nested. Brackets without a partner stay ordinary punctuation and fall out in normalisation. For "(a [b) c]" this pairs the round brackets and ignores the square ones, which is also what the present expression finds there.

With the pairs known, bracketPattern can build its result with a stack of patterns. An opening bracket starts a new pattern, and its closing bracket wraps that pattern in an optional group and appends it to the one below. Nesting then needs no special case. For the second example, the group for "heute" contains the group for "um acht", so "wir gehen los", "wir gehen heute los" and "wir gehen heute um acht los" all match.

For the word problem I need to know whether a bracket stands inside a word. I look at the nearest characters on both sides, skipping adjacent brackets, and ask isWordCharacter about each. Skipping brackets matters for "Freund(in)(nen)" and "Freund(in(nen))", where the direct neighbour of one bracket is another bracket. isWordCharacter is the rule that dictation_text already owns, and it takes the `arabic` flag, so vowel marks next to a bracket count for Arabic without a second definition here.

Where a bracket is inside a word, the space after the last word of the piece becomes optional, by adding a `?` to the final `(?: |\z)` group. The first example then has an optional space after "kolleg" and another after "inn". "kolleginnen" and "kollegen" match, and so do "kolleg inn en" and "kolleg en". Keeping the space permitted, not forbidden, is deliberate: those spaced spellings are accepted today, and I have no reason to take them away.

Making that space optional opens a hole that has to be closed. In "Freund(in) kommt" the opening bracket is inside a word but the closing one is not. If the space after "freund" is optional and the group is left out, nothing separates "freund" from "kommt", and "freundkommt" would pass. So after a group whose closing bracket is not inside a word, I add an assertion that the previous character is a space, or that the position is the start or the end of the text. "freundkommt" fails there, while "freund kommt" and "freundin kommt" pass.

That assertion does no harm to ordinary brackets. After "Hallo (Anna)" the position following the group comes after a space or is already the end of the text, so the condition holds for "hallo" and for "hallo anna". If the form begins with a bracketed part that is left out, the position is the start of the text, and the negative lookbehind holds there too. No separate branch for these positions is needed.

I also considered passing isCorrect extra candidate forms with the brackets deleted or their contents removed. This would solve one bracket easily, but a sentence with several brackets would need every combination of kept and omitted parts. It would also have to be repeated for the Arabic patterns. One pattern with optional groups expresses the combinations directly and leaves wordsPattern as the single place that turns a piece of a bracketed form into an expression, for Arabic and for other languages.

Normalisation of the pieces needs care. Today a bracketed piece is passed to wordsPattern with its brackets, and a piece outside is passed without them. I keep that division, because dashes at the edge of a text may be treated differently from dashes next to a bracket. The form is composed before it is cut, so that a decomposed accent beside a bracket does not look like punctuation to isWordCharacter. An empty pair adds no group, as now, and a form without any pair still gives no pattern.

The effect reaches the screen through isCorrect alone. The answer widget calls it, and DictationAnswerDifference::of calls it before it chooses a form for the comparison, so a newly accepted answer should no longer be shown as different. No signature that others use changes. The cost is small: the scan is linear apart from the search through the open brackets. Nesting too deep for the regular-expression engine gives an invalid pattern, which matchesWhole counts as no match.

Tests should pin both sides of the rule. For "Die Kolleg(inn)en kommen" they should accept the two natural spellings and the two spaced ones. For "Freund(in) kommt" they should accept "freundin kommt" and refuse "freundkommt". The nested sentence should accept its three readings and refuse "wir gehen um acht los", because the inner part belongs to the outer one. An Arabic word with a bracketed ending and a sentence with an unmatched bracket would complete the set.

@@ -5,7 +5,7 @@
  * sentence is expanded into forms without its speaker label and its line number, and answer and
  * forms are compared after normalising. Non-Arabic answers are first tested for equality through
  * expectedForAnswer, Arabic ones against a pattern, and both may then match a pattern whose
- * bracketed parts are optional.
+ * bracketed parts are optional, also when they are nested or stand inside a word.
  */
 #include "features/study/dictation/controllers/sentence_dictation_controller.h"
 
@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace qv {
 
@@ -28,6 +30,10 @@
 // Counted in code points up to the colon, before the label is trimmed.
 constexpr qsizetype maxLabelLength = 70;
 constexpr qsizetype maxLabelWords = 3;
+
+// Each closing bracket stands at the index of its opening one.
+constexpr std::u32string_view openingBrackets = U"(（[";
+constexpr std::u32string_view closingBrackets = U")）]";
 
 // The value when it is a JSON integer, else nothing; integers beyond 64 bits saturate.
 std::optional<qint64> integerValue(const Json* value)
@@ -83,6 +89,12 @@
     return c >= U'0' && c <= U'9';
 }
 
+bool isBracket(char32_t c)
+{
+    return openingBrackets.find(c) != std::u32string_view::npos
+        || closingBrackets.find(c) != std::u32string_view::npos;
+}
+
 // The part after "12. " of a numbered line; nothing when the text is not one.
 std::optional<QString> numberedRest(const QString& text)
 {
@@ -131,8 +143,47 @@
     return expression.isValid() && expression.match(text).hasMatch();
 }
 
+// For each character whether it is a bracket with a partner. The pairs are properly nested.
+std::vector<bool> pairedBrackets(const std::u32string& points)
+{
+    std::vector<bool> paired(points.size(), false);
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (openingBrackets.find(points[k]) != std::u32string_view::npos)
+            open.push_back(k);
+        const std::size_t kind = closingBrackets.find(points[k]);
+        if (kind == std::u32string_view::npos)
+            continue;
+        const auto partner = std::find_if(open.rbegin(), open.rend(), [&points, kind](std::size_t at) {
+            return points[at] == openingBrackets[kind];
+        });
+        if (partner == open.rend())
+            continue;
+        paired[*partner] = true;
+        paired[k] = true;
+        // Brackets opened after the partner can no longer be closed inside it: in "(a [b) c]" only
+        // the round ones are a pair.
+        open.erase(std::prev(partner.base()), open.end());
+    }
+    return paired;
+}
+
+// True when the bracket at `at` has a word character on both sides, other brackets skipped.
+bool insideWord(const std::u32string& points, std::size_t at, bool arabic)
+{
+    std::size_t before = at;
+    while (before > 0 && isBracket(points[before - 1]))
+        --before;
+    std::size_t after = at + 1;
+    while (after < points.size() && isBracket(points[after]))
+        ++after;
+    return before > 0 && after < points.size() && isWordCharacter(points[before - 1], arabic)
+        && isWordCharacter(points[after], arabic);
+}
+
 // The words of one piece as a pattern: each word followed by one space or the end of the text.
-QString wordsPattern(const QString& piece, bool arabic)
+// With `joined` the last word goes on in the next piece, so the space after it may be lacking.
+QString wordsPattern(const QString& piece, bool arabic, bool joined)
 {
     const QString form = arabic ? markedNormalize(piece) : SentenceDictationController::normalize(piece);
     QString pattern;
@@ -147,33 +198,49 @@
         // is left out: "hallo (anna)" matches both "hallo" and "hallo anna".
         pattern += QStringLiteral("(?: |\\z)");
     }
+    if (joined && !pattern.isEmpty())
+        pattern += QLatin1Char('?');
     return pattern;
 }
 
 // The whole-answer pattern of a form whose bracketed parts may be left out; nothing without brackets.
 std::optional<QString> bracketPattern(const QString& form, bool arabic)
 {
-    // Each alternative excludes its own kind of bracket inside, so of nested ones, as in "(a
-    // (b))", only the innermost pair becomes optional.
-    static const QRegularExpression brackets(QStringLiteral("\\([^()]*\\)|（[^（）]*）|\\[[^\\[\\]]*\\]"));
-    QString pattern = QStringLiteral("\\A");
-    qsizetype from = 0;
-    bool any = false;
-    for (auto it = brackets.globalMatch(form); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        any = true;
-        pattern += wordsPattern(form.mid(from, match.capturedStart() - from), arabic);
-        const QString optional = wordsPattern(match.captured(), arabic);
-        if (!optional.isEmpty())
-            pattern += QStringLiteral("(?:") + optional + QStringLiteral(")?");
-        from = match.capturedEnd();
-    }
+    const std::u32string points = toCodePoints(composed(form));
+    const std::vector<bool> paired = pairedBrackets(points);
     // Without brackets the pattern would only repeat the whole-form comparison that isCorrect
     // makes first.
-    if (!any)
+    if (std::find(paired.begin(), paired.end(), true) == paired.end())
         return std::nullopt;
-    pattern += wordsPattern(form.mid(from), arabic);
-    return pattern + QStringLiteral("\\z");
+    // The pattern of the whole form, then one for each bracket that is still open.
+    std::vector<QString> patterns{QStringLiteral("\\A")};
+    std::size_t from = 0;
+    const auto takeWords = [&](std::size_t to, bool joined) {
+        const QString piece = fromCodePoints(std::u32string_view(points).substr(from, to - from));
+        patterns.back() += wordsPattern(piece, arabic, joined);
+        from = to;
+    };
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!paired[k])
+            continue;
+        const bool joined = insideWord(points, k, arabic);
+        if (openingBrackets.find(points[k]) != std::u32string_view::npos) {
+            takeWords(k, joined);
+            patterns.emplace_back();
+            continue;
+        }
+        takeWords(k + 1, joined);
+        const QString optional = patterns.back();
+        patterns.pop_back();
+        if (!optional.isEmpty())
+            patterns.back() += QStringLiteral("(?:") + optional + QStringLiteral(")?");
+        // The word ends here even when the part is left out: "Freund(in) kommt" must not match
+        // "freundkommt".
+        if (!joined)
+            patterns.back() += QStringLiteral("(?:(?<![^ ])|\\z)");
+    }
+    takeWords(points.size(), false);
+    return patterns.front() + QStringLiteral("\\z");
 }
 
 } // namespace
